When a relayed connection ends, the proxy throws away whatever it has already read from the server but not yet passed to the client. A client that is still reading should get those bytes before its connection closes, so that a reply sent just before the server hangs up is not lost. Links whose client is gone must still go away.

When anything on either socket of a link fails or hangs up, `alive` becomes false, and the loop sets `link.closed` and clears `link.toClient`. The clearing exists so that the next round can erase the link, but it also discards data the client could still take. If `toClient` holds 1000 bytes that the client's socket has no room for when the server hangs up, those 1000 bytes are lost and the client sees the stream end early. A slow client makes this more likely, because its bytes wait longer in the buffer.

I want the first failure to set only `closed`, and a failure on a link that is already closed to clear the buffer. With an empty `toClient`, the link is still erasable in the next round. With 1000 bytes waiting, it stays until the client has taken them. I could track the health of the client and the server in separate flags, but `closed` already provides the distinction, as long as the server is out of the poll set by the second round. Any later failure then belongs to the client.

That condition needs its own change. The server entry currently keeps its descriptor whenever the link is `joined`, even after closing. `poll()` reports `POLLHUP` even with no events requested, so a server that hung up would end every wait at once and would also count as the second failure, clearing the buffer. Passing -1 for a closed link prevents both and keeps the pair in place, so later indices do not shift.

If the client itself disappears with 1000 bytes waiting, the first round sets `closed`, the next poll reports the hang-up again, and the buffer is cleared then, one round later than today. A client that stays connected but does not read now keeps its link until it hangs up or the proxy stops. The draining relies on the loop still requesting `POLLOUT` for a closed link's client, which it probably does whenever `toClient` has bytes, but I have to check that. A test should have a server send more than the client's socket takes at once and then close, let the client read late, and compare the bytes received with those the proxy had read.

@@ -238,8 +238,10 @@
             if (joined && !link->toServer.isEmpty())
                 serverEvents |= POLLOUT;
             // poll() skips a negative descriptor, so a held link keeps its pair and later indices
-            // do not shift.
-            fds.push_back({joined ? link->server : -1, serverEvents, 0});
+            // do not shift. A closed link only has bytes left for its client; the hang-up of its
+            // server would end every poll at once, so that side is skipped as well.
+            const bool serverPolled = joined && !link->closed;
+            fds.push_back({serverPolled ? link->server : -1, serverEvents, 0});
         }
         int timeout = 1000;
         if (nextDue) {
@@ -299,10 +301,13 @@
             if ((server.revents & POLLHUP) && !(server.revents & POLLIN))
                 alive = false;
             if (!alive) {
+                // The link is erased only when this buffer is empty, so bytes still waiting for
+                // the client keep it for further rounds. The server is not polled in those, so a
+                // failure on a link already closed is the client's: nobody is left to take the
+                // bytes, and clearing them lets the next round remove the link.
+                if (link.closed)
+                    link.toClient.clear();
                 link.closed = true;
-                // The link is erased only when this buffer is empty, so clearing it lets the next
-                // round remove the link.
-                link.toClient.clear();
             }
         }
     }
